Without a sysop's terminal, text written to standard error without a line end stays held back when the output channel is installed or removed. It is lost, or glued to a much later message. At both moments it should appear as a line of its own.

MirrorToStderr collects characters in a function-local static named pending and builds a line from it only when it meets '\n'. Nothing outside that function can reach pending, so InstallOutputChannel and RemoveOutputChannel switch the installed flag without regard to text still waiting there. A start-up message written without a line end therefore does not reach a sysop who relies on standard error. If the mirror is used again later, which is probably the case for messages of the exit procedure, the old fragment ends up in front of an unrelated text.

Take "Loading" written before installation with no terminal present. Today standard error shows nothing at InstallOutputChannel, and a later mirrored "Bye\n" comes out as the single line "LoadingBye". With the change, "Loading" appears as a line when the channel is installed, and "Bye" follows as its own line. If nothing is mirrored afterwards, "Loading" is still shown, whereas today it is lost.

I keep line buffering, because writing each fragment at once would scatter partial lines through a log. Instead, the pending text moves behind a small accessor, and a helper ends the line by passing "\n" through MirrorToStderr, so the conversion by Cp437ToUtf8 stays in one place. The helper does nothing when the pending text is empty; otherwise every installation and removal would add a blank line. It does not ask ConsolePresent, because waiting text was already accepted for the mirror when it was written.

In RemoveOutputChannel the helper runs after FlushChannel, so that a write triggered by the flush is included. The cost is that a message begun before removal and completed after it becomes two lines, which I prefer to losing its beginning. The door start-up calls both functions, so no caller has to change. A test should capture descriptor 2 without a console and pin down three cases: a fragment before installation, a fragment before removal, and no output at either moment when the last line was already complete.

@@ -28,9 +28,15 @@
 
 constexpr size_t kChannelBuffer = 128;
 
+// The text of the standard error mirror that has no line end yet.
+std::string& MirrorPending() {
+  static std::string s;
+  return s;
+}
+
 // Standard error as UTF-8 lines, for a sysop without a terminal.
 void MirrorToStderr(std::string_view text) {
-  static std::string pending;
+  std::string& pending = MirrorPending();
   for (char c : text) {
     if (c == '\n') {
       std::string line = Cp437ToUtf8(pending) + "\n";
@@ -41,6 +47,11 @@
       pending.push_back(c);
     }
   }
+}
+
+// Shows mirrored text still without a line end as a line of its own.
+void EndMirrorLine() {
+  if (!MirrorPending().empty()) MirrorToStderr("\n");
 }
 
 // Before the channel is installed: the local screen, and standard error
@@ -228,10 +239,14 @@
   Write(text);
 }
 
-void InstallOutputChannel() { Channel().installed = true; }
+void InstallOutputChannel() {
+  EndMirrorLine();
+  Channel().installed = true;
+}
 
 void RemoveOutputChannel() {
   FlushChannel();
+  EndMirrorLine();
   Channel().installed = false;
 }
 
